Zooming the graph by keyboard leads to a dead end. "+" narrows the visible range around its middle, but no key moves that range afterwards, and the Left and Right cursor keys stop at the edge of the axes. Readings outside the zoomed range can then be reached only with the mouse or by giving up the zoom with "0". Please let keyboard users move through a zoomed graph in time and in value, jump to the start and end of the recording, and carry on with Left and Right past the edge. Movement in time should stop where the recording ends.

The graph already has keys of its own: "+" and "-" zoom about the middle, "0" shows the whole range again, and Left and Right move the cursor by one pixel, or by ten with Shift. What is missing is a key that moves the visible range. After two or three presses of "+", the graph shows a middle slice of the recording, and the keyboard offers no way to look at the slice beside it.

The cursor keys do not help, because the new column is passed through `qBound` with `axes.left()` and `axes.right()`. Suppose the axis rectangle runs from pixel 100 to pixel 699, so it is 600 pixels wide, and it shows seconds 0 to 600 of a 2400-second recording. With the cursor at 699, Right asks for 700, is bounded to 699, and `DrawGraphCursor` draws the cursor where it already is. Second 601 cannot be reached.

This matters beyond looking at the curve. The comment above `GraphKeyPressed` says that "Set Report Start" and "Set Report Stop" take the reading that the cursor keys chose. A user who zooms in to pick that reading precisely can only pick from what the zoom left on the screen.

I want three groups of keys. Page Up and Page Down move the time range to earlier and later times. Up and Down move the value range, which is needed too, because zooming about the middle can leave the curve above or below the visible values. Home and End go to the first and last reading. Besides that, Left and Right should move the graph on once the cursor has reached the edge.

For the page keys I choose nine tenths of the visible width, so that a strip of the previous view stays on the screen for orientation. Up and Down move by a tenth of the visible value range, and by half of it with Shift, in line with Shift meaning a larger step for Left and Right. Shift makes no difference to the page keys, Home or End.

Movement in time needs a limit, otherwise a held Page Down runs into an empty graph. The limit comes from the key ranges of the graphs in `m_curves`, which are the curves the cursor reads, in the times they are drawn at. This also holds for several loggers on a common time base, because their drawn keys are already shifted. I prefer this to computing times from the logger records, which would repeat what the drawing has worked out.

With the same 2400-second recording, Page Down from 0 to 600 gives 540 to 1140. From 1700 to 2300 the wanted shift is 540 seconds, but only 100 seconds of recording remain, so the view becomes 1800 to 2400. A further Page Down leaves the range where it is. When the whole recording is visible there is no room on either side, so neither the page keys nor Left and Right at the edge move the range, and the cursor simply stays within the axes as it does now.

For Left and Right, only the part of the step that `qBound` cuts off moves the graph. Right at pixel 699 cuts off one pixel, which is 1/600 of the width, so the view becomes 1 to 601 seconds with the cursor still at 699. Shift and Right at pixel 695 asks for 705: the cursor goes to 699 and the remaining six pixels move the view by six seconds. Holding the key down therefore runs through the recording at an even pace.

Home and End move the range only when the first or last reading lies outside it, and then place that reading at the matching edge. If it is already visible, only the cursor goes there. Using `coordToPixel` instead of the edge column matters when the range has a margin around the recording. The result is still a pixel column, so on a long recording shown whole, the cursor lands as close to the last reading as one pixel allows.

I move the axes that `rangeDragAxes` returns, so the keys act on the same axes as dragging with the mouse. Each axis moves by a fraction of its own range, which keeps two value scales with different units in step on the screen. The target ranges are all computed before the first is set, since one axis may be connected to follow another and would otherwise be moved twice. The existing zoom loop scales axis by axis, and I leave that as it is.

I do not limit Up and Down by the readings. Two value axes can have different limits, and curves may contain marks for missing samples that would distort the bounds. Dragging with the mouse probably has no such limit either, and "0" brings the full range back.

After each movement the cursor is drawn again at its pixel, so the tracer and the table beside the graph describe the reading now under it rather than the one that has moved away. The range changes reach `CPlot` through its axis slots, which probably mark the statistics of the visible range for recalculation just as they do after a zoom. The replot is queued, which suits a key that repeats while held.

One effect is noticeable outside the graph. The large pages of this window sit in scroll areas, and keys such as Page Down and Down probably reach those while the graph has the focus. From now on the graph keeps them, even when it has nowhere left to move, because a page that starts scrolling at the end of the recording would be more confusing. While an annotation is edited the keys still belong to it, since that check comes first in `GraphKeyPressed`. The comments on the graph's keys have to name the new ones.

A test should zoom in with "+", press Page Down until the range stops changing, and check that its upper end matches the last drawn key and its width is unchanged. It should press Right at the right edge both zoomed and with the full range, expecting a movement only in the first case. Home and End should be tried with the target reading inside and outside the view, and Up and Down should shift the value range by a tenth, or by half with Shift, without touching the time range.

@@ -364,6 +364,70 @@
 
 namespace {
 
+// The times of the first and the last reading drawn; false when no curve has
+// any.
+bool DrawnTimes(const CPlot *plot, QCPRange *times)
+{
+    bool any = false;
+    for (const CPlot::curveEntry &curve : plot->m_curves) {
+        bool found = false;
+        const QCPRange keys = curve.graph->getKeyRange(found);
+        if (!found)
+            continue;
+        if (any)
+            times->expand(keys);
+        else
+            *times = keys;
+        any = true;
+    }
+    return any;
+}
+
+// Moves the axes the mouse drags, each by a fraction of what it shows: two
+// value scales stay in step. Every new range is known before the first is set,
+// as one axis may follow another.
+void PanAxes(QCustomPlot *widget, Qt::Orientation orientation, double fraction)
+{
+    const QList<QCPAxis *> axes = widget->axisRect()->rangeDragAxes(orientation);
+    QList<QCPRange> ranges;
+    for (const QCPAxis *axis : axes)
+        ranges.append(axis->range() + axis->range().size() * fraction);
+    for (int i = 0; i < axes.size(); ++i)
+        axes.at(i)->setRange(ranges.at(i));
+    widget->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Moves the time range by a fraction of its width, to later times for a
+// positive one, no further than the first or the last reading drawn.
+void PanTime(QCustomPlot *widget, const CPlot *plot, double fraction)
+{
+    QCPRange drawn;
+    if (!DrawnTimes(plot, &drawn))
+        return;
+    const QCPRange shown = widget->xAxis->range();
+    const double room = fraction > 0 ? drawn.upper - shown.upper : shown.lower - drawn.lower;
+    const double part = qMin(qAbs(fraction), room / shown.size());
+    if (part > 0)
+        PanAxes(widget, Qt::Horizontal, fraction > 0 ? part : -part);
+}
+
+// Brings the first or the last reading drawn into view, at the edge of the axes
+// when it was outside them. Returns its pixel column; without readings, the
+// given one.
+int ShowRecordingEnd(QCustomPlot *widget, const CPlot *plot, bool last, int column)
+{
+    QCPRange drawn;
+    if (!DrawnTimes(plot, &drawn))
+        return column;
+    const double time = last ? drawn.upper : drawn.lower;
+    const QCPRange shown = widget->xAxis->range();
+    if (!shown.contains(time))
+        PanAxes(widget, Qt::Horizontal, (time - (last ? shown.upper : shown.lower)) / shown.size());
+    const QRect axes = widget->axisRect()->rect();
+    const double x = widget->xAxis->coordToPixel(time);
+    return int(std::lround(qBound(double(axes.left()), x, double(axes.right()))));
+}
+
 // Hands the key presses of one widget to a handler before the widget sees them.
 class KeyHook : public QObject
 {
@@ -385,8 +449,8 @@
 
 }  // namespace
 
-// The graph takes the focus by Tab or a click; its menu and its zoom then have
-// keys of their own.
+// The graph takes the focus by Tab or a click; its menu, its zoom and the part
+// of the recording it shows then have keys of their own.
 void MainWindow::InstallGraphKeys()
 {
     QCustomPlot *widget = ui->m_widgetGraph;
@@ -398,7 +462,11 @@
 // "+" and "-" zoom in and out about the middle, along the selected axis as
 // the wheel does, "0" shows the whole range again; Left and Right move the
 // cursor one pixel (ten with Shift), the reading "Set Report Start" and "Set
-// Report Stop" then take. While an annotation is edited the keys are its.
+// Report Stop" then take, and past the edge of the axes they move the graph.
+// Page Up and Page Down show earlier and later times, no further than the
+// recording goes; Home and End take the cursor to its first and last reading.
+// Up and Down show higher and lower values, a tenth of the visible range at a
+// time (half of it with Shift). While an annotation is edited the keys are its.
 bool MainWindow::GraphKeyPressed(QKeyEvent *event)
 {
     if (m_annotationEditable && m_plot) {
@@ -436,13 +504,36 @@
         widget->replot();
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A strip of the view before stays in sight.
+        PanTime(widget, m_plot, key == Qt::Key_PageUp ? -0.9 : 0.9);
+        DrawGraphCursor(at);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int x = ShowRecordingEnd(widget, m_plot, key == Qt::Key_End, at.x());
+        DrawGraphCursor(QPoint(x, at.y()));
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const double part = (chord & Qt::ShiftModifier) ? 0.5 : 0.1;
+        PanAxes(widget, Qt::Vertical, key == Qt::Key_Up ? part : -part);
+        DrawGraphCursor(at);
+        return true;
+    }
     case Qt::Key_0:
         on_resetZoom();
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = (chord & Qt::ShiftModifier) ? 10 : 1;
-        const int x = qBound(axes.left(), at.x() + (key == Qt::Key_Left ? -step : step), axes.right());
+        const int wanted = at.x() + (key == Qt::Key_Left ? -step : step);
+        const int x = qBound(axes.left(), wanted, axes.right());
+        // What the edge cuts off the step moves the graph under the cursor.
+        if (x != wanted)
+            PanTime(widget, m_plot, double(wanted - x) / axes.width());
         DrawGraphCursor(QPoint(x, at.y()));
         return true;
     }
